Several tests in the GUI library suite clean up only when their checks pass. If the library cannot be loaded, DISPLAY stays unset for every test that runs afterwards in the same process. If only one of the two coefficient buffers is handed out, that buffer leaks. If the try-lock that should fail succeeds, its thread ends still holding the lock. If a preset copy loses its plug-in specific entries, the test indexes an empty container instead of reporting a failure. A failing check should report its own problem and leave nothing behind to confuse later results.

The clearest case is the library test. It reads DISPLAY, unsets it, opens QGL_LIBRARY and then uses ASSERT_NE on the handle. A failed ASSERT in GoogleTest returns from the test body at once, so the setenv at the bottom is reached only when the load succeeds. The one failure this test exists to find is therefore also the one that leaves the environment changed.

Take DISPLAY set to ":0" and a library that dlopen refuses. Under the present lines, saved holds ":0", the variable is unset, the assertion returns, and any later test in the process sees no DISPLAY. Once the restore runs in a destructor, the same failure is reported with the same dlerror text, and DISPLAY is ":0" again when the body is left.

I want the restore tied to scope instead of repeating it before the assertion. An explicit restore ahead of ASSERT_NE would fix today's return path, but the next assertion someone writes in that body would bring the problem back. Turning the ASSERT into an EXPECT is no better, because the dlsym calls after it would then run on a null handle, and the test would say less about what went wrong.

The small class keeps the old value in a std::optional<std::string>, which separates a variable that was not set from one that was set to an empty string. The present code makes the same distinction by testing the display pointer again at the end, so neither case changes: an unset DISPLAY stays unset, and an empty one comes back empty. The value is copied before unsetenv runs, because the pointer from getenv should not be relied on after the environment changes.

The handle gets the same treatment through a std::unique_ptr<void> with a deleter that calls dlclose. A null handle never reaches the deleter, so a failed load closes nothing. Order matters here: the environment guard is declared first and so destroyed last. The library is therefore closed while DISPLAY is still absent and the variable comes back afterwards, which is the order the present lines have on the passing path.

The buffer test has the same shape with memory. It takes a and b as raw pointers from NewBuffer and then asserts that both are non-null. If a is a real block and b is null, the assertion returns and nothing frees a. Its payload is five words, which at the checked word size of 4 bytes is 20 bytes plus the header. That is a small loss, but under a leak checker it would add a second report that has nothing to do with the real fault.

BufferChain is already the owning type this test uses for the finished chain, and the library's header defines it as a unique_ptr whose deleter calls DisposeBufs. Holding each block in its own BufferChain from the start covers the early return without any new type. Ownership has to move when the blocks are linked, so both are released into ChainBufs at that point; otherwise b would be freed once through the chain and once on its own. The raw pointers a and b stay as plain observers for the offset, size and link checks.

The refused request close to the end of the coefficient area has a similar gap. The test compares the result of NewBuffer directly with nullptr, so if the bounds check were broken and a block came back, the comparison would fail and the block would be lost. Giving that result an owner as well keeps the check identical and frees the block in the failing case.

In the lock test, the first try runs on another thread while the main thread holds the lock, and it is expected to fail. If it succeeds, the present lambda stores true and the thread ends without releasing what it took. The second try would then probably fail too, since the owning thread is gone, and the reader would see two failures with one cause. Releasing after a successful try, as the second lambda already does, leaves only the first and accurate failure. When the try fails as it should, got is false and no release happens.

The preset test goes wrong differently. It indexes copy.pluginSpecific[0] straight after the copy, and later the first descriptor of that entry. A copy constructor that dropped the entries would make this an access outside the container, which may end the whole process before GoogleTest can report anything. I assert the two sizes first; both must be 1, because the test puts exactly one entry and one descriptor into a fresh object. For a copy with no entries, the outcome becomes a readable comparison of 0 with 1.

Those assertions add early returns between the allocation of original and its delete, so the raw pointer has to go as well, or I would create the same kind of leak I am fixing. A std::unique_ptr handles that, and an explicit reset takes the place of the delete. The reset must stay where the delete is, before the last check on the copy, because reading "v" from the copy after the original is gone is part of the proof that the copy owns its entries.

On a passing run every existing expectation keeps its values, and only the two size checks are new. The failure paths are by nature not exercised by a healthy build, so I would check them by hand, for example by pointing dlopen at a path that does not exist and reading DISPLAY in a later test. I see no need for a permanent test of the guard itself, since it is a few lines with one branch on each side.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,31 @@
 using kvXML::CXMLElement;
 
 using testxml::Parse;
+
+// Unsets an environment variable for one scope. The destructor puts the old value back, also when
+// a failed ASSERT ends the test early.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // no value: the variable was not set
+};
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 
 const char* kList = R"(<Parameter_List>
  <Parameter Name="GAIN"><Scale><Minimum>-18</Minimum><Maximum>17.7</Maximum>
@@ -190,15 +218,18 @@
     EXPECT_FALSE(XMLElementsAreSame(x, Parse("<D a=\"1\" b=\"2\"><d/><c/></D>")));
 
     // A copy owns its own plug-in specific entries.
-    auto* original = new sPresetData;
+    auto original = std::make_unique<sPresetData>();
     // After the original is deleted the copy still reads "v", which shows the copy holds its own
     // entries.
     original->pluginSpecific.push_back(new sPluginSpecific);
     original->pluginSpecific[0]->GetDescriptorMap().push_back({"k", "v"});
     sPresetData copy(*original);
+    // A copy that lost its entries stops the test here, before they are indexed.
+    ASSERT_EQ(copy.pluginSpecific.size(), 1u);
+    ASSERT_EQ(copy.pluginSpecific[0]->GetDescriptorMap().size(), 1u);
     EXPECT_NE(copy.pluginSpecific[0], original->pluginSpecific[0]);
     EXPECT_TRUE(sPresetData::IsSameData(copy, *original));
-    delete original;
+    original.reset();
     EXPECT_STREQ(copy.pluginSpecific[0]->GetDescriptorMap()[0].value.c_str(), "v");
 
     // Indices 33 and 1 set and clear the same flag.
@@ -265,17 +296,21 @@
     ASSERT_EQ(alg.FinishCreate(), 0);
     EXPECT_EQ(alg.GetWordSize(), 4);
     EXPECT_EQ(alg.GetCoefsSize(), cALGORITHM::kCoefWords * 4);
-    BUFFER_HEADER* a = alg.NewBuffer(0, 2, 5);
-    BUFFER_HEADER* b = alg.NewBuffer(1, 42, 17);
-    ASSERT_TRUE(a && b);
+    // Each block has an owner until it joins the chain, so a failed check frees it too.
+    BufferChain first(alg.NewBuffer(0, 2, 5));
+    BufferChain second(alg.NewBuffer(1, 42, 17));
+    ASSERT_TRUE(first && second);
+    BUFFER_HEADER* a = first.get();
+    BUFFER_HEADER* b = second.get();
     EXPECT_EQ(b->offset, 42 * 4);
     EXPECT_EQ(b->size, 17 * 4);
     // An offset of kCoefWords - 2 plus 5 words would run past the coefficient area, so this
     // request is refused.
-    EXPECT_EQ(alg.NewBuffer(0, cALGORITHM::kCoefWords - 2, 5), nullptr);
+    const BufferChain refused(alg.NewBuffer(0, cALGORITHM::kCoefWords - 2, 5));
+    EXPECT_EQ(refused.get(), nullptr);
     // ChainBufs adds the buffer to the end of the chain, which puts a at the head with b as its
     // next.
-    BufferChain chain(ChainBufs(ChainBufs(nullptr, a), b));
+    BufferChain chain(ChainBufs(ChainBufs(nullptr, first.release()), second.release()));
     EXPECT_EQ(chain.get(), a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(alg.GetPointerToCoef(2, 0), nullptr);
@@ -291,7 +326,12 @@
     bool got = true;
     // The try runs on another thread, so its failure does not depend on whether the lock lets the
     // same thread take it twice.
-    std::thread([&] { got = alg.TryLockAlg(); }).join();
+    std::thread([&] {
+        got = alg.TryLockAlg();
+        // A try that wrongly succeeds must not leave the lock with a thread that has ended.
+        if (got)
+            alg.UnLockAlg();
+    }).join();
     EXPECT_FALSE(got);
     alg.UnLockAlg();
     std::thread([&] {
@@ -366,22 +406,17 @@
 }
 
 TEST(Library, LoadsWithoutADisplay) {
-    // DISPLAY is saved so it can be put back after the test; if it was unset before, it stays
-    // unset.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    // DISPLAY is put back when the test ends, after the library is closed; if it was unset before,
+    // it stays unset.
+    const ScopedUnsetEnv noDisplay("DISPLAY");
     // RTLD_NOW resolves every symbol at load time, so anything missing makes the load fail here
     // instead of later.
-    void* handle = dlopen(QGL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(QGL_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     // These are the Itanium-mangled names of RMInit(long) and dbToGain(double), so the check is
     // that both are exported under their C++ signatures.
-    EXPECT_NE(dlsym(handle, "_Z6RMInitl"), nullptr);
-    EXPECT_NE(dlsym(handle, "_Z8dbToGaind"), nullptr);
-    dlclose(handle);
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
+    EXPECT_NE(dlsym(library.get(), "_Z6RMInitl"), nullptr);
+    EXPECT_NE(dlsym(library.get(), "_Z8dbToGaind"), nullptr);
 }
 
 } // namespace
